The toolbar pictures that the program draws itself exist only as a 24-pixel bitmap. A place that wants another size gets a poor result: the job list shows a 24-pixel picture shrunk to 16, the help window asks for 32 and still gets 24, and a display at double scale has no sharper picture to use. Please make these pictures properly drawn at 16, 24 and 32 pixels, and at 48 and 64 for double scale. The 24-pixel pictures should look exactly as they do now, and icons taken from the style should stay as they are.

The shape functions all follow one pattern. `discWithBadge`, `windows`, `tray`, `document`, `gear`, `globe` and `wand` each create `blank(kIcon)`, open a `QPainter` on it, draw with fixed coordinates and return `QIcon(pm)`. Since `kIcon` is 24, every such icon holds exactly one pixmap of 24 by 24 pixels, whatever size is wanted later.

That matters because of how `QIcon` serves requests. An icon built from pixmaps scales a larger pixmap down when it has to, but it does not scale a smaller one up. A request below 24 therefore gets a reduced copy, and a request above 24 gets the 24-pixel bitmap unchanged.

Both cases occur in the program. The help window asks `toolIcon("btbDataJob")` for a pixmap of 32 by 32, and `jobKindPixmap` asks for 16 by 16, which the job list then uses as its item icon. On a display at double scale the same calls probably turn into requests for 64 and 32 pixels, depending on the Qt version and its high-DPI settings, and there the single bitmap falls even shorter.

The data-job picture at 32 shows the problem in numbers. Under the present lines the icon has only its 24-pixel pixmap, so `pixmap(32, 32)` returns a 24 by 24 picture and the label receives less than it asked for. With the new lines the painter is scaled by 32/24, about 1.33. The 18-unit disc that starts at (1, 1) then spans roughly 1.3 to 25.3 pixels, the badge covers the square from 16 to 32, and the call returns a real 32 by 32 pixmap.

At 16 pixels a result of the right size comes back today, but it is made by resampling the 24-pixel bitmap, including its 9-pixel letter. Drawing with a scale of 16/24 puts the badge at 8 to 16 pixels and has the letter rasterised at about 6 pixels directly. The letter remains small, but its outline and the disc's edge are computed for the pixels that are really there and are not averaged from another grid.

The drawing code is already close to what I need, because its coordinates can be read as units on a 24 by 24 square. A painter with a scale transform turns them into any pixel size without touching a single coordinate. So I keep `kIcon` as the layout size, add `kIconSizes` with 16, 24, 32, 48 and 64, and let one helper, `drawnIcon`, run a drawing function once per size and collect the pixmaps in one `QIcon`. When an icon holds several pixmaps, Qt picks the smallest one that is large enough.

The five sizes follow from the uses. The job list needs 16, the help window needs 32, and 24 is the layout size that exists today. The sizes 48 and 64 are 24 and 32 doubled, while 16 doubled is already in the list. An unlisted size in between, such as 20, takes the 24-pixel pixmap scaled down, just as it does now. A request above 64 returns the 64-pixel pixmap, which is still better than 24.

A custom `QIconEngine` that paints on demand would cover every size without a list. I decide against it because the pixmap-based icon also derives the greyed look of a disabled action, and an engine of my own would have to reproduce that through the style. It would also need its own copying and pixmap code. A short list of sizes is simpler and leaves that behaviour with Qt.

Another choice is to give `toolIcon` a size parameter. That would push the decision onto callers, and a toolbar action takes a `QIcon` precisely so that Qt can choose the size. It would also change a declaration that other files rely on. Keeping the signature and putting more sizes inside the returned icon helps all callers at once.

To feed the helper, the shape code has to stop creating its own pixmap. I turn the bodies into functions such as `drawTray` and `drawGear`, which receive the painter, in the way `drawDisc` already does. Thin functions with the existing names and parameters, `tray(bool open)`, `gear()` and so on, then return the finished icons, so the calls that map control names to pictures need no change. `discWithBadge` keeps its signature and passes a lambda, because it only combines `drawDisc` and `badge`.

Antialiasing needs some care. `windows` and `document` do not switch it on, and at 24 pixels their one-unit outlines land exactly on pixels. Under a fractional scale such as 32/24, outlines without antialiasing come out unevenly thick. `drawnIcon` therefore enables the hint when the size is not a multiple of `kIcon`. At 24 it stays off, as it is on a fresh painter, and the scale factor is 1, so the drawing commands produce the same picture as today. At 48 the factor is 2 and the straight outlines stay crisp without it.

The transforms inside the shapes compose correctly. `gear` translates to (12, 12), which now happens on top of the scale, so its centre lands in the middle of every pixmap. Each size gets a fresh painter, so no translation, pen or hint leaks from one size to the next. I end the painter before handing the pixmap to the icon, so that the icon never takes a copy of something still being painted.

The cost is five small drawings for each drawn icon where there is one today. `jobKindPixmap` builds the whole icon to take one size from it, so the job list pays this for each row that it fills. The bitmaps are at most 64 pixels wide and the shapes are simple, so I accept that and do not add a cache. Some comments need correcting as well: the ones on `kIcon`, on the badge letter and on the 18-pixel disc speak of pixels where units are now meant, and the one in `jobKindPixmap` says the picture is scaled to 16.

A test should pin the sizes down with a device pixel ratio of 1. `toolIcon("btbDataJob").pixmap(32, 32)` should measure 32 by 32, and `availableSizes()` should contain the five entries. `jobKindPixmap(1)` should still measure 16 by 16, while kinds 0 and 8 should still give a null pixmap. It is also worth comparing a 24-pixel image of the cascade picture, taken before the change, with the new one, since that picture depends on antialiasing staying off. `standard` still passes through whatever the style supplies, so style icons need no size check.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Edge in pixels of the toolbar icons; the fixed coordinates in the shape helpers assume this
-// 24-pixel square.
+// Edge of the square on which the toolbar pictures are laid out. The fixed coordinates in the
+// shape helpers assume these 24 units; drawnIcon scales them to each pixel size.
 constexpr int kIcon = 24;
+
+// The pixel sizes at which every toolbar picture is drawn: 16 for the job list, 24 for the layout
+// size itself, 32 for the help window, and 48 and 64 for the last two on a display at double
+// scale.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 // A fully transparent pixmap, so only the drawn shapes show; with h left at -1 it is square, w by
 // w.
@@ -50,7 +55,7 @@
 // A small letter badge in the lower right corner.
 void badge(QPainter& p, int size, QColor colour, const QString& letter) {
     // The badge is the lower-right quarter: for size 24, b is 12, the square runs from (12,12) to
-    // (24,24), and the letter is int(9.6), so 9 pixels.
+    // (24,24), and the letter is int(9.6), so 9 units before the painter's scale applies.
     const qreal b = size * 0.5;
     QRectF r(size - b, size - b, b, b);
     p.setPen(Qt::NoPen);
@@ -64,21 +69,38 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
+// Runs `draw` once for each of kIconSizes on a painter scaled from the 24-unit layout, and
+// collects the pixmaps in one icon, from which Qt picks the size that fits a request.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm = blank(size);
+        QPainter p(&pm);
+        // At whole multiples of the layout the straight outlines fall on pixel edges and stay
+        // crisp without antialiasing; at the other sizes they would come out unevenly thick.
+        p.setRenderHint(QPainter::Antialiasing, size % kIcon != 0);
+        const qreal factor = qreal(size) / kIcon;
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 QIcon discWithBadge(QColor disc, QColor badgeColour, const QString& letter) {
-    QPixmap pm = blank(kIcon);
-    QPainter p(&pm);
-    // The disc is shrunk to 18 pixels at the top left, so the badge overlaps only its lower-right
-    // part.
-    drawDisc(p, QRectF(1, 1, kIcon - 6, kIcon - 6), disc);
-    badge(p, kIcon, badgeColour, letter);
-    return QIcon(pm);
+    return drawnIcon([&](QPainter& p) {
+        // The disc takes 18 of the 24 units at the top left, so the badge overlaps only its
+        // lower-right part.
+        drawDisc(p, QRectF(1, 1, kIcon - 6, kIcon - 6), disc);
+        badge(p, kIcon, badgeColour, letter);
+    });
 }
 
 // Arrangement 0 draws three offset overlapping windows, 1 two stacked rows, and any other value
 // two side-by-side columns; toolIcon uses 0, 1 and 2 for cascade, horizontal and vertical tiling.
-QIcon windows(int arrangement) {
-    QPixmap pm = blank(kIcon);
-    QPainter p(&pm);
+void drawWindows(QPainter& p, int arrangement) {
     p.setPen(QPen(QColor(40, 60, 110), 1));
     p.setBrush(QColor(220, 230, 250));
     if (arrangement == 0) {
@@ -90,14 +112,11 @@
         p.drawRect(2, 2, 9, 19);
         p.drawRect(13, 2, 9, 19);
     }
-    return QIcon(pm);
 }
 
 // An arrow with a bar: open points up with the bar below it, closed points down with the bar
 // above; toolIcon uses open for eject and closed for closing the tray.
-QIcon tray(bool open) {
-    QPixmap pm = blank(kIcon);
-    QPainter p(&pm);
+void drawTray(QPainter& p, bool open) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
@@ -114,23 +133,19 @@
     triangle.closeSubpath();
     p.drawPath(triangle);
     p.drawRect(open ? QRect(3, 17, 18, 4) : QRect(3, 3, 18, 4));
-    return QIcon(pm);
-}
-
-QIcon document(bool lines) {
-    QPixmap pm = blank(kIcon);
-    QPainter p(&pm);
+}
+
+// A sheet of paper, with text lines on it if `lines` is set.
+void drawDocument(QPainter& p, bool lines) {
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(Qt::white);
     p.drawRect(4, 2, 16, 20);
     if (lines)
         for (int y = 6; y < 20; y += 3) p.drawLine(7, y, 17, y);
-    return QIcon(pm);
-}
-
-QIcon gear() {
-    QPixmap pm = blank(kIcon);
-    QPainter p(&pm);
+}
+
+// Leaves the painter translated to the middle of the layout.
+void drawGear(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(12, 12);
     p.setPen(Qt::NoPen);
@@ -142,24 +157,18 @@
     p.drawEllipse(QPointF(0, 0), 7, 7);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 3, 3);
-    return QIcon(pm);
-}
-
-QIcon globe() {
-    QPixmap pm = blank(kIcon);
-    QPainter p(&pm);
+}
+
+void drawGlobe(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 90, 160), 1.5));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRectF(2, 2, 20, 20));
     p.drawEllipse(QRectF(8, 2, 8, 20));
     p.drawLine(2, 12, 22, 12);
-    return QIcon(pm);
-}
-
-QIcon wand() {
-    QPixmap pm = blank(kIcon);
-    QPainter p(&pm);
+}
+
+void drawWand(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 20), 3));
     p.drawLine(4, 20, 15, 9);
@@ -175,9 +184,28 @@
     }
     star.closeSubpath();
     p.drawPath(star);
-    return QIcon(pm);
-}
-
+}
+
+// The shapes above as icons, each drawn at all of kIconSizes.
+QIcon windows(int arrangement) {
+    return drawnIcon([=](QPainter& p) { drawWindows(p, arrangement); });
+}
+
+QIcon tray(bool open) {
+    return drawnIcon([=](QPainter& p) { drawTray(p, open); });
+}
+
+QIcon document(bool lines) {
+    return drawnIcon([=](QPainter& p) { drawDocument(p, lines); });
+}
+
+QIcon gear() { return drawnIcon(drawGear); }
+
+QIcon globe() { return drawnIcon(drawGlobe); }
+
+QIcon wand() { return drawnIcon(drawWand); }
+
+// The style's own icon, in whatever sizes the style supplies.
 QIcon standard(QStyle::StandardPixmap sp) { return QApplication::style()->standardIcon(sp); }
 
 }  // namespace
@@ -326,7 +354,7 @@
     static const char* kNames[] = {"",           "btbCopyJob",  "btbStreamJob", "btbGCDJob",
                                    "btbDataJob", "btbAudioJob", "btbVideoJob",  "btbServerJob"};
     // Kinds 1 to 7 index the job-button names, so the job list shows that kind's toolbar picture
-    // scaled to 16 pixels; any other kind gives a null pixmap.
+    // as drawn for 16 pixels; any other kind gives a null pixmap.
     if (kind < 1 || kind > 7) return {};
     return toolIcon(kNames[kind]).pixmap(16, 16);
 }
